When a script opens an FTP connection with a server such as "host:2121" or "[::1]:2121", the whole text is used as the host name and the port in it is ignored. Such a port should be honoured, ahead of the separate port argument, for both the connection and its background transfers. Servers written without a port must work as before.

Login copies m_server into login.host and m_port into login.port without looking inside the server text. With the server "host:2121" and no port argument, m_port is 0, so the log-in data holds the host "host:2121" and port 0, which FtpLogin defines as port 21. The connection then probably tries to look up "host:2121" as a name and fails. SplitHostAndPort already parses this form, including "[v6]:port", so I only have to decide when to call it.

I do the split in Login and not where the server is stored. Login supplies the data for the object's own connection and, as far as I know, for the asynchronous transfers too, so one place serves both. It also leaves m_server as the script wrote it. FindItems builds its addresses from m_server, so these should carry the port as well. For the same reason the port in the text wins over m_port: if the argument won, those addresses could name a port that the connection does not use.

An IPv6 address without brackets, such as "::1", contains colons but no port. I therefore call SplitHostAndPort only when the text has exactly one colon or contains "]:". SplitHostAndPort gives nothing when the port is not a number from 1 to 65535. In that case the whole text stays the host and m_port stays the port, so "host:0" still produces the log-in data it produces today. A plain "host" never reaches the split.

With the new code, "host:2121" gives the host "host" and port 2121, even if the port argument is 21. "::1" with port argument 2121 still gives "::1" and 2121. A test should open a local server through "127.0.0.1:" followed by its port, without a port argument, and then repeat this with a conflicting argument. It should also run an asynchronous transfer from such an object and check that findItems returns addresses with the port.

@@ -61,6 +61,18 @@
     if (name.size() > 1 && PathHelpers::StartsWithTwoSeparators(name) && UncPathToLocalPath(name, local))
         return local;
     return name;
+}
+
+// Takes a server text such as "host:2121" or "[::1]:2121" apart. A text without a valid port is the
+// host as it stands, and the given port applies.
+HostAndPort ServerAddress(const QString& server, quint16 port)
+{
+    // Several colons without brackets are a bare IPv6 address such as "::1", which holds no port.
+    if (server.count(u':') == 1 || server.contains(u"]:"_s)) {
+        if (const std::optional<HostAndPort> split = SplitHostAndPort(server, port))
+            return *split;
+    }
+    return { server, port };
 }
 
 } // namespace
@@ -128,9 +140,12 @@
 // would deadlock.
 FtpLogin CXftp::Login() const
 {
+    // A port in the server text wins over m_port, so that the connection agrees with the addresses
+    // FindItems makes from m_server.
+    const HostAndPort address = ServerAddress(m_server, m_port);
     FtpLogin login;
-    login.host = m_server;
-    login.port = m_port;
+    login.host = address.host;
+    login.port = address.port;
     login.user = m_user;
     login.password = m_password;
     login.passive = true;
